When "language.ini" exists but holds no locale, because it is empty or lacks the entry, the program starts in British English whatever the system's language. Such a file should count as no stored choice, so the system locale decides. A stored but unknown locale should keep giving British English.

In init, the branch between the stored and the system locale depends on whether languageFile() is a regular file, not on whether that file says anything. An empty "language.ini", or one without the "locale" key, passes IsRegularFile. SettingsText then gives its default fallback, an empty string, and the system locale is never looked at. The empty candidate fails CheckValidLocale and becomes "en_GB". A pipe in the file's place already counts as no stored choice, so a regular file without a choice in it should not fare worse.

I want the decision to rest on the text that was read. A small helper beside languageFile() returns the stored locale, or an empty string when there is no regular file or no text under the key, and init turns to the system locale when that result is empty. Testing the file's size would be weaker, because a file with other content but no "locale" entry would still slip through. Sending every invalid value to the system locale would go too far: an unknown name is still something stored, and the comment above the validity check says that the check catches it. I keep that result and make the comment say where a missing value goes.

Take an empty "language.ini" and the system locale "fr_FR". Today candidate is empty and ends as "en_GB"; afterwards it is "fr_FR" and passes the check. With "xx_XX" stored on the same system, candidate is "xx_XX" both before and after, and the check turns it into "en_GB". The regional mapping applies to the newly covered case as well: with an empty file and "de_AT" from the system, the later form gets "de_DE", while the first one still gets "en_GB".

A test should set the system name through SetSystemLocaleName and run init with an empty file, with a file that has only some other key, and with an empty "locale" value, expecting the system's language each time. An unknown stored value should be pinned to "en_GB" beside them. The catalogue for the expected language has to be present in the test's translations folder, since init probably moves on to another locale otherwise. A file that cannot be read probably benefits too, because SettingsPath's description says that settings without a usable file read as empty, but that still has to be checked.

@@ -32,6 +32,16 @@
 QString s_SystemLocaleName;
 
 QString languageFile() { return lumivo::userFolder() + "language.ini"; }
+
+// The text stored as the locale, unchecked; empty when nothing is stored, be it that the file is
+// missing or that it holds no such entry.
+QString storedLocale() {
+    // a pipe or a device in the file's place counts as no stored choice
+    if (!lumivo::IsRegularFile(languageFile()))
+        return QString();
+    const QSettings settings(languageFile(), QSettings::IniFormat);
+    return lumivo::SettingsText(settings, "locale", lumivo::ETextKind::Name);
+}
 
 // The later program maps regional variants of its three main languages onto them.
 QString mapRegionalVariant(QString name) {
@@ -111,17 +121,14 @@
     previewMode = true;
     realTimeMode = true;
 
-    QString candidate;
-    // a pipe or a device in the file's place counts as no stored choice
-    if (lumivo::IsRegularFile(languageFile())) {
-        const QSettings settings(languageFile(), QSettings::IniFormat);
-        candidate = lumivo::SettingsText(settings, "locale", lumivo::ETextKind::Name);
-    } else {
+    QString candidate = storedLocale();
+    if (candidate.isEmpty()) {
         candidate = s_SystemLocaleName.isEmpty() ? QLocale::system().name() : s_SystemLocaleName;
         if (lumivo::isLaterForm())
             candidate = mapRegionalVariant(candidate);
     }
-    // Catches an unknown stored value as well as an unsupported system locale. With "de_AT" from
+    // Catches an unknown stored value (a missing or empty one has given way to the system locale
+    // above) as well as an unsupported system locale. With "de_AT" from
     // the system, the later program arrives here with "de_DE", while the first one still has
     // "de_AT" and gets "en_GB".
     if (!CheckValidLocale(candidate))
